The conversion in ConvertNative states its rules more than once. SegmentCount works out how many segments a contour gives, and the writing loop decides the same thing again in its own branches, with three separate branches for quadratic records alone. The size of a converted contour is also spelled out by hand wherever it is needed. Anyone who changes a rule has to find every copy and keep them in step. Please state the contour rules and the block layout once each, and have sizing, writing and reading follow them. The converted block, bounding box and return values must stay exactly as they are.

ConvertNative works in two passes over the parsed contours. The first pass sums 24 + 48 × SegmentCount(contour) to size the block, and the second pass fills the block through a SegmentWriter. The two passes have to reach the same number of segments for every contour, but nothing in the code makes them do so. SegmentCount has its own arithmetic per record type, while the loop reaches its number by how often it happens to call Segment or Quadratic.

The comments admit this dependency. SegmentCount says that its closing comparison is the same exact one ConvertNative uses, so that the size and the written points agree. The quadratic branch says that it writes k - 1 segments in all, as SegmentCount counts them. When two functions need comments to promise that they match, I would rather have one function.

The closing rule is also duplicated in a less obvious way. SegmentCount asks LastPoint for the last point of the last record, or for the start when there are no records, and compares that with contour.start. The writing loop compares its pen p with contour.start instead. The two agree because every branch leaves p on the record's last point, but a reader has to check each branch to be sure of that.

The quadratic branches repeat themselves as well. There is one branch for k == 2, one for k == 3 and a general one. With k at 2 the general loop runs zero times and the final Quadratic call takes point 0 as control and point 1 as end, which is precisely the k == 2 branch. With k at 3 the loop runs once to the midpoint of the two controls, and the last call finishes on the third point. The k == 3 branch spells out the same two segments through Third, with the same operands that Quadratic passes. The two short branches therefore add nothing, and I can drop them without changing a single double.

My plan is one template function, WalkContour, that goes through a contour and hands each curve to a sink. The sink has three operations: Line for a straight piece, Quadratic for one control and its end, and Segment for a cubic that is already in its final form. WalkContour owns the pen, the midpoint rule and the closing comparison. SegmentWriter already has Quadratic and Segment, so it only needs Line to become such a sink. A small SegmentCounter is the other sink and adds one per call. Sizing and writing then follow the same sequence of calls by construction.

I considered collecting each contour's points in a temporary vector and copying them into the block afterwards, which would also remove the separate count. It would cost an extra buffer per contour, and the present code takes care to allocate the whole block once at its exact size. Appending straight to a growing block would avoid the temporary buffer but lose the exact allocation. A second walk with a counting sink only rereads fixed-point values and computes a few midpoints, so I keep the two passes and share the walk. ContourToLogical is already a template serving two destination types, so the technique is not foreign to this code.

The quadratic loop needs care at its bounds. I run i while i + 1 < k, which gives k - 1 turns, one per control. The end of each curve is the midpoint of points i and i + 1 while i + 2 < k, and point i + 1 itself on the last turn. For k at 4 the ends are the midpoint of points 0 and 1, the midpoint of points 1 and 2, and then point 3. That matches the example in the present comment.

Here is a worked case. A contour starts at (0,0) and has one quadratic record with the points (0,6), (6,6) and (6,0). Today SegmentCount gives 3 - 1 = 2, plus 1 because (6,0) is not the start, so the contour takes 24 + 48 × 3 = 168 bytes. The k == 3 branch writes controls (0,4) and (1,6) with end (3,6), and then controls (5,6) and (6,4) with end (6,0). The closing cubic goes back to (0,0) with controls (4,0) and (2,0).

Under the new code WalkContour calls Quadratic with control (0,6) and end (3,6), then Quadratic with control (6,6) and end (6,0), and then Line from (6,0) to (0,0). The counter therefore holds 3 segments, which is 10 points, and 8 + 10 × 16 is again 168 bytes. The writer receives the same three calls, and Quadratic and Line compute the controls with the same Third and Lerp3 expressions as before, so the stored doubles are the same.

The smallest case is a contour with no records. Today LastPoint falls back to the start, SegmentCount returns 0 and the contour takes 24 bytes with a point count of 1. In the new walk the pen never leaves the start, so no sink operation runs. The counter reports 1 point, PointOffset(1) is 24, and Start has written that one point. No special fallback is needed any more, so LastPoint can go.

The block layout deserves the same treatment. The expression made of kCountBytes plus a number of points times kPointBytes appears in Finish, Put, ContourPoint, NextContour, OffsetContourFlipY and ContourToLogical, and the sizing pass hides it inside the literals 24 and 48. I put it into one constexpr helper, PointOffset. Called with an index it gives that point's place, and called with the point count it gives the contour's byte length. In OffsetContourFlipY and ContourToLogical I still pass the n that was read before the loop, so both return the same address as today.

SegmentWriter gets simpler at the same time. It keeps both m_points and m_segments, and Finish computes 3 × m_segments + 1, which is just the number of points Put has written once Start has run. Finish can store m_points directly, so m_segments and its accessor are no longer needed. The shifting loop that stores the count becomes WriteLe32, which the LittleEndian.h header already provides and which writes the same four bytes in the same order. Bytes 4 to 7 still stay zero from the zero-filled block.

The bounding box must not move. It is still seeded with the first contour's start and still widened only inside Segment, which Line and Quadratic both go through. Because the calls arrive in the same order with the same values, m_min and m_max end up the same. The callers of ConvertNative elsewhere in the program step through the result with ContourPointCount, ContourPoint and NextContour, or place it with OffsetContourFlipY, and none of those signatures changes.

Tests should pin the results rather than the structure. I would check quadratic records of 2, 3 and 4 points, comparing the point count and every stored point. I would also check a contour that returns to its start by itself, one that needs the closing line, and one without records. A block of two contours with different record types is useful too, because stepping with NextContour should land exactly on the second contour and then on the end of Outline(). If the total size and the written contours ever differed, that last check would show it.

@@ -1,11 +1,12 @@
 /*
  * Converts a glyph's native outline, a run of contours built from line, quadratic and cubic
  * records in 16.16 fixed point, into a block of closed cubic Bezier contours in doubles, and reads
- * that block back. ParseNative first checks every size and count against the buffer. SegmentCount
- * then sizes each contour so that ConvertNative can allocate the whole block once, and
- * SegmentWriter fills each contour while widening the bounding box kept in the CTTBezier. The free
- * functions and the static ContourTo methods walk the finished block, each returning the address
- * where the next contour begins.
+ * that block back. ParseNative first checks every size and count against the buffer. WalkContour
+ * then breaks a contour into curves and hands them to a sink. ConvertNative walks every contour
+ * twice: with a SegmentCounter, so that it can allocate the whole block once, and with a
+ * SegmentWriter, which fills the contour while widening the bounding box kept in the CTTBezier.
+ * The free functions and the static ContourTo methods walk the finished block, each returning the
+ * address where the next contour begins. PointOffset holds the layout they all share.
  */
 #include "framework/outline/TTBezier.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kFixedPoint = 8;
 constexpr std::size_t kPointBytes = 16;
 constexpr std::size_t kCountBytes = 8;
+
+// Gives the byte offset of a point within a converted contour. With the point count as index it
+// gives the contour's byte length. Example: 7 points take 8 + 7 × 16 = 120 bytes.
+constexpr std::size_t PointOffset(std::size_t index) { return kCountBytes + index * kPointBytes; }
 
 
 // Reads the two little-endian 16.16 values of a native point, x first, then y.
@@ -100,34 +105,66 @@
 // Returns point i of a record; i must be below record.count.
 DPoint RecordPoint(const Record& record, int i) { return FixedPointAt(record.points + std::size_t(i) * kFixedPoint); }
 
-// Returns where the contour ends before any closing segment: the last point of its last record, or
-// the start when it has no records.
-DPoint LastPoint(const NativeContour& contour)
-{
-    if (contour.records.empty())
-        return contour.start;
-    const Record& last = contour.records.back();
-    return RecordPoint(last, last.count - 1);
-}
-
-// Counts the cubic segments ConvertNative will write for the contour: one per line point, one per
-// cubic triple and count - 1 per quadratic record. Example: lines of 2, a cubic of 6 and a
-// quadratic of 4 give 2 + 2 + 3 = 7, plus 1 when the contour does not end on its start.
-uint32_t SegmentCount(const NativeContour& contour)
-{
-    uint32_t s = 0;
-    for (const Record& record : contour.records)
-        s += record.type == TT_PRIM_LINE ? record.count : record.type == TT_PRIM_CSPLINE ? record.count / 3u : record.count - 1u;
-    // This is the same exact comparison ConvertNative uses for the closing segment, so the size
-    // and the written points agree.
-    return s + (LastPoint(contour) == contour.start ? 0 : 1);
-}
-
-// Writes the segments of one contour into the block.
+// Breaks one contour into its curves and hands them to the sink in order: Line(from, to),
+// Quadratic(from, control, to) or, for a cubic, Segment(control, control, to). Each call stands
+// for one cubic segment of the block. Only this function decides which curves a contour has, so a
+// sink that counts and a sink that writes always agree.
+template <typename Sink>
+void WalkContour(const NativeContour& contour, Sink& sink)
+{
+    // The pen is the end of the last curve, which is where the next one starts.
+    DPoint pen = contour.start;
+    for (const Record& record : contour.records) {
+        const int k = record.count;
+        if (record.type == TT_PRIM_LINE) {
+            for (int i = 0; i < k; ++i) {
+                const DPoint to = RecordPoint(record, i);
+                sink.Line(pen, to);
+                pen = to;
+            }
+        } else if (record.type == TT_PRIM_CSPLINE) {
+            for (int i = 0; i < k; i += 3) {
+                const DPoint to = RecordPoint(record, i + 2);
+                sink.Segment(RecordPoint(record, i), RecordPoint(record, i + 1), to);
+                pen = to;
+            }
+        } else {
+            // Every point but the last is a control. Each control but the last runs to its
+            // midpoint with the next control, and the last control runs to the final point.
+            // Example: k = 4 ends at mid(q0,q1), mid(q1,q2) and q3.
+            for (int i = 0; i + 1 < k; ++i) {
+                const DPoint control = RecordPoint(record, i);
+                const DPoint next = RecordPoint(record, i + 1);
+                const DPoint to = i + 2 < k ? Mid(control, next) : next;
+                sink.Quadratic(pen, control, to);
+                pen = to;
+            }
+        }
+    }
+    // A straight line closes the contour only when the pen did not come back exactly to the start,
+    // so every contour ends on its first point.
+    if (!(pen == contour.start))
+        sink.Line(pen, contour.start);
+}
+
+// A sink for WalkContour that only counts, to size a contour before it is written.
+class SegmentCounter {
+public:
+    void Line(const DPoint&, const DPoint&) { ++m_segments; }
+    void Quadratic(const DPoint&, const DPoint&, const DPoint&) { ++m_segments; }
+    void Segment(const DPoint&, const DPoint&, const DPoint&) { ++m_segments; }
+    // The start point, then two controls and an end per segment.
+    std::size_t Points() const { return 3 * m_segments + 1; }
+
+private:
+    std::size_t m_segments = 0;
+};
+
+// A sink for WalkContour that writes the segments of one contour into the block.
 class SegmentWriter {
 public:
-    // The writer does not own the memory, which must hold 24 + 48 × segments bytes. min and max
-    // are the caller's box, widened in place.
+    // The writer does not own the memory, which must hold PointOffset(n) bytes for the contour's
+    // n points. min and max are the caller's box, widened in place.
     SegmentWriter(uint8_t* contour, DPoint& min, DPoint& max) : m_contour(contour), m_min(min), m_max(max) {}
 
     // The start point is written but not added to the box; the box grows only through the controls
@@ -142,7 +179,12 @@
             m_max.x = std::max(m_max.x, p.x);
             m_max.y = std::max(m_max.y, p.y);
         }
-        ++m_segments;
+    }
+    // Builds the cubic that traces the straight line. Example: p (0,0) and end (3,6) give controls
+    // (1,2) and (2,4).
+    void Line(const DPoint& p, const DPoint& end)
+    {
+        Segment(Lerp3(p, end, 1.0 / 3.0), Lerp3(p, end, 2.0 / 3.0), end);
     }
     // Builds the cubic whose controls lie two thirds of the way from each end toward the
     // quadratic's control; it traces the same curve. Example: p (0,0), control (3,3) and end (6,0)
@@ -151,23 +193,20 @@
     {
         Segment(Third(p, control), Third(end, control), end);
     }
-    uint32_t Segments() const { return m_segments; }
-    // Stores 3 × segments + 1 little-endian in the first four bytes and returns the contour's byte
-    // length, so the caller can step to the next contour. Bytes 4 to 7 stay zero from the
-    // zero-filled block. Example: 2 segments give 7 points and 8 + 7 × 16 = 120 bytes.
+    // Stores the number of points written little-endian in the first four bytes and returns the
+    // contour's byte length, so the caller can step to the next contour. Bytes 4 to 7 stay zero
+    // from the zero-filled block.
     std::size_t Finish()
     {
-        const uint32_t count = 3 * m_segments + 1;
-        for (int i = 0; i < 4; ++i)
-            m_contour[i] = uint8_t(count >> (8 * i));
-        return kCountBytes + std::size_t(count) * kPointBytes;
+        WriteLe32(m_contour, uint32_t(m_points));
+        return PointOffset(m_points);
     }
 
 private:
     // The doubles are copied in the machine's byte order, not through the little-endian helpers.
     void Put(const DPoint& p)
     {
-        uint8_t* at = m_contour + kCountBytes + m_points * kPointBytes;
+        uint8_t* at = m_contour + PointOffset(m_points);
         std::memcpy(at, &p.x, 8);
         std::memcpy(at + 8, &p.y, 8);
         ++m_points;
@@ -177,7 +216,6 @@
     DPoint& m_min;
     DPoint& m_max;
     std::size_t m_points = 0;
-    uint32_t m_segments = 0;
 };
 
 } // namespace
@@ -195,7 +233,7 @@
 DPoint ContourPoint(const uint8_t* contour, uint32_t index)
 {
     DPoint p;
-    const uint8_t* at = contour + kCountBytes + std::size_t(index) * kPointBytes;
+    const uint8_t* at = contour + PointOffset(index);
     std::memcpy(&p.x, at, 8);
     std::memcpy(&p.y, at + 8, 8);
     return p;
@@ -205,7 +243,7 @@
 // ConvertNative returned.
 const uint8_t* NextContour(const uint8_t* contour)
 {
-    return contour + kCountBytes + std::size_t(ContourPointCount(contour)) * kPointBytes;
+    return contour + PointOffset(ContourPointCount(contour));
 }
 
 // destination must hold ContourPointCount points. Negating y and adding dy turns the outline's
@@ -217,7 +255,7 @@
         const DPoint p = ContourPoint(contour, i);
         destination[i] = {dx + p.x, dy - p.y};
     }
-    return contour + kCountBytes + std::size_t(n) * kPointBytes;
+    return contour + PointOffset(n);
 }
 
 // The previous block is freed first, so on every path that returns 0 *out is null and no block is
@@ -253,8 +291,11 @@
     if (!contours || contours->empty())
         return 0;
     std::size_t total = 0;
-    for (const NativeContour& contour : *contours)
-        total += 24 + 48 * std::size_t(SegmentCount(contour));
+    for (const NativeContour& contour : *contours) {
+        SegmentCounter counter;
+        WalkContour(contour, counter);
+        total += PointOffset(counter.Points());
+    }
     // The block is zero-filled, so bytes 4 to 7 of each contour header stay zero.
     std::vector<uint8_t> block(total, 0);
     // The box is seeded with the first start point, so it holds real coordinates before any
@@ -263,55 +304,8 @@
     std::size_t at = 0;
     for (const NativeContour& contour : *contours) {
         SegmentWriter writer(block.data() + at, m_min, m_max);
-        // p is the pen: the end of the last segment written, which is where the next segment
-        // starts.
-        DPoint p = contour.start;
-        writer.Start(p);
-        for (const Record& record : contour.records) {
-            const int k = record.count;
-            if (record.type == TT_PRIM_LINE) {
-                for (int i = 0; i < k; ++i) {
-                    const DPoint q = RecordPoint(record, i);
-                    writer.Segment(Lerp3(p, q, 1.0 / 3.0), Lerp3(p, q, 2.0 / 3.0), q);
-                    p = q;
-                }
-            } else if (record.type == TT_PRIM_CSPLINE) {
-                // Each cubic triple is written as stored, control, control, end; only the pen
-                // moves.
-                for (int i = 0; i < k; i += 3) {
-                    const DPoint end = RecordPoint(record, i + 2);
-                    writer.Segment(RecordPoint(record, i), RecordPoint(record, i + 1), end);
-                    p = end;
-                }
-            } else if (k == 2) {
-                const DPoint q2 = RecordPoint(record, 1);
-                writer.Quadratic(p, RecordPoint(record, 0), q2);
-                p = q2;
-            } else if (k == 3) {
-                const DPoint q1 = RecordPoint(record, 0), q2 = RecordPoint(record, 1), q3 = RecordPoint(record, 2);
-                const DPoint m = Mid(q1, q2);
-                writer.Segment(Third(p, q1), Third(m, q1), m);
-                writer.Segment(Third(m, q2), Third(q3, q2), q3);
-                p = q3;
-            } else {
-                // Each control but the last runs to its midpoint with the next control, and the
-                // last control runs to the final point: k - 1 segments in all, as SegmentCount
-                // counts them. Example: k = 4 ends at mid(q0,q1), mid(q1,q2) and q3.
-                for (int i = 0; i < k - 2; ++i) {
-                    const DPoint qi = RecordPoint(record, i);
-                    const DPoint m = Mid(qi, RecordPoint(record, i + 1));
-                    writer.Quadratic(p, qi, m);
-                    p = m;
-                }
-                const DPoint end = RecordPoint(record, k - 1);
-                writer.Quadratic(p, RecordPoint(record, k - 2), end);
-                p = end;
-            }
-        }
-        // A straight cubic closes the contour only when the pen did not come back exactly to the
-        // start, so every contour ends on its first point.
-        if (!(p == contour.start))
-            writer.Segment(Lerp3(p, contour.start, 1.0 / 3.0), Lerp3(p, contour.start, 2.0 / 3.0), contour.start);
+        writer.Start(contour.start);
+        WalkContour(contour, writer);
         at += writer.Finish();
     }
     m_outline = std::move(block);
@@ -335,7 +329,7 @@
         dc.DPtoLP(&q, 1);
         destination[i] = {q.x + ox, q.y + oy};
     }
-    return contour + kCountBytes + std::size_t(n) * kPointBytes;
+    return contour + PointOffset(n);
 }
 
 } // namespace
